Several engine start-up sync tests still pass when the thing they look for is missing. The server check accepts a file of the same name and content in another folder. The retry check passes when the operation is no longer queued. The single-reconciliation check passes when none was printed. The check after Stop compares a count with itself at once. Make these cases fail, and cover files alike in name and content in several folders, entries outside the selective lists staying in place over a restart, and a Stop during an outage.

These tests exist to catch a sync that loses something, so a check that also passes when the thing is gone is the worst kind to have here. I find four of them in the present code, and the last three have the same cause: a value that means "not found" or "nothing happened" is also the value that the check accepts. I want to close those four and add the cases that only become meaningful once they are closed.

The first is `onServer`. It searches the whole listing for the text from `serverLine`, which begins with the path, and accepts a match at any position. The server's listing has one line per entry, also beginning with the path. A path that is the tail of a longer path therefore matches inside the longer one's line.

Take a store that holds only `/kept/same.txt` with content `same`, and ask `onServer("/same.txt", "same")`. The search text starts with `/same.txt`, a tab and the size 4, and that text sits five characters into the line for `/kept/same.txt`. The present code returns true for a file that is not there. With a newline put before both the listing and the search text, the search needs a newline directly before `/same.txt`, finds the `t` of `kept` instead, and returns false. The newline before the listing is needed so that the first entry still matches.

I considered splitting the listing into lines and comparing the fields, but the line also carries the update time, which the tests do not know, so a prefix match per line is what is wanted anyway. Anchoring with a newline gives exactly that, and no call has to change. It can only turn a false positive into a failure, because an entry that really is in the store has its path at the start of its line.

The second is the retry count. `opOf` returns the matching operation from the pending list, or a default `PendingOp` when there is none, and a default `PendingOp` has `Retries` equal to 0. In the outage test and in the test that stops during a download, the check is that `Retries` is 0. If Stop dropped the download of `/big` altogether, the present check would compare 0 with 0 and pass, although the lost operation is precisely what the test should notice.

With the path compared as well, the missing case gives an empty path against `/big` and fails, with a message that says the operation is not queued. The same pair of comparisons is needed in the outage test before and after the loop that advances the clock, and in a new case as well, so I put it in one helper in the `EngineScripted` fixture. Changing `opOf` itself would be the other way, but it belongs to a shared fixture that other tests probably use, and the empty answer may suit them.

The third is in the lifecycle test. It compares the first and the last position of "Starting full reconciliation" in the captured output to show that a second Start adds nothing. If the text never appears, both searches return `npos` and the comparison holds. I keep that comparison and first require that the text is found, so together they say exactly one. I also check that `/a.txt` has arrived on the server at that point, since the output alone does not show that the reconciliation did its work.

The fourth is at the end of the test that stops during a transfer. It stores the number of reported states in `seen` and compares it with the same count two lines later, with no time passing on the fake clock. Nothing could realistically be caught there. I check that no wait is left on the clock after Stop, then advance it by two hours before comparing the counts. If a task survived Stop and slept until a retry, the waiter count would show it.

With `onServer` exact, a case for files that are alike becomes worth writing. I use six folders, each with a `same.txt` holding `same`, and start once to bring them all down. While the engine is stopped, one is deleted locally, one edited locally, one deleted on the service and one edited there. After the next start, each change must have reached its own path and the two files under `kept` must be untouched on both sides. The check that `/same.txt` is gone from the server would fail under the old matching even with a correct engine, because `/kept/same.txt` would satisfy the search, so this case pins the helper as well.

I seed those files through the service and not from the folder, so that the starting point does not depend on several uploads of identical content running together. That keeps the case about the paths. I do not assert what happens to the emptied folder `s-del`, because the case is about files and I have no ground for a claim about that folder.

The selective sync test has a related gap. It shows that `/Elsewhere/d.txt` does not arrive locally and that the left-out local names do not reach the server, but not that they still exist on their own side. A sync that deleted the entries it does not admit would pass. I add a second start, because only then is there stored state to compare with, and that is where a wrong deletion is most likely. Afterwards, the local files keep their content, `/Elsewhere/d.txt` is still on the server, and the listing equals the one taken after the first start.

The last new case joins a Stop with an outage. The service answers the manifest but gives 503 for everything else, so the start-up sync ends in the error state with the download of `/f` waiting. After Stop, the operation must still be queued with a retry count of 0, no wait may be left on the clock, and `f` must not exist locally. Once the service is back, the next start must bring `f` in with content `x` and leave the pending list empty.

For that case I thought of counting requests after Stop to show that nothing talks to the service any more. A request that is cut off by Stop could still be counted by the scripted server a moment later, so the count could make the test unreliable. The waiter count on the fake clock gives a steady answer, since the engine's Stop is documented to return only when its tasks have ended.

None of this needs a change in the engine as far as I can tell. The engine's own description says that a transfer cut short stays queued and that "synced" means nothing is pending, and the new expectations rest on that. What still has to be checked by running the tests is the new combinations, mainly the second start with selective lists and the restart after an outage, which I expect to hold. No present check is loosened: each one stays or is replaced by a stricter one that includes it.

@@ -43,8 +43,10 @@
   void put(const std::string& path, const std::string& content) {
     ASSERT_TRUE(server_->PutFile(kEmail, path, content));
   }
+  // Whether the account's store holds this very path with this content: an entry is matched from the
+  // start of its line, so "/d/a.txt" does not pass for "/a.txt".
   bool onServer(const std::string& path, const std::string& content, const std::string& email = kEmail) {
-    return listing(email).find(serverLine(path, content)) != std::string::npos;
+    return ("\n" + listing(email)).find("\n" + serverLine(path, content)) != std::string::npos;
   }
 };
 
@@ -112,6 +114,38 @@
   EXPECT_EQ(names(root()), (std::vector<std::string>{"l-edit.txt", "s-edit.txt"}));
 }
 
+// Files of one name and one content in several folders are entries of their own: what happens to one
+// of them on either side reaches its own path at the next start and leaves the others as they were.
+TEST_F(EngineReal, FilesAlikeInNameAndContentAreCarriedEachOnItsOwn) {
+  const std::vector<std::string> folders = {"", "kept/", "kept/deeper/", "l-edit/", "s-del/", "s-edit/"};
+  for (const auto& folder : folders) put("/" + folder + "same.txt", "same");
+  startAndWait();
+  for (const auto& folder : folders) {
+    EXPECT_EQ(read(root() / (folder + "same.txt")), "same") << folder;
+  }
+  engine_->Stop();
+
+  std::filesystem::remove(root() / "same.txt");
+  write(root() / "l-edit/same.txt", "edited here");
+  ASSERT_TRUE(server_->RemoveFile(kEmail, "/s-del/same.txt"));
+  put("/s-edit/same.txt", "edited there");
+  startAndWait();
+  const std::string ls = listing();
+  EXPECT_FALSE(onServer("/same.txt", "same")) << ls;
+  EXPECT_FALSE(onServer("/s-del/same.txt", "same")) << ls;
+  EXPECT_TRUE(onServer("/l-edit/same.txt", "edited here")) << ls;
+  EXPECT_TRUE(onServer("/s-edit/same.txt", "edited there")) << ls;
+  EXPECT_FALSE(std::filesystem::exists(root() / "same.txt"));
+  EXPECT_FALSE(std::filesystem::exists(root() / "s-del/same.txt"));
+  EXPECT_EQ(read(root() / "l-edit/same.txt"), "edited here");
+  EXPECT_EQ(read(root() / "s-edit/same.txt"), "edited there");
+  for (const char* kept : {"kept/same.txt", "kept/deeper/same.txt"}) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(read(root() / kept), "same");
+    EXPECT_TRUE(onServer(std::string("/") + kept, "same")) << ls;
+  }
+}
+
 // The stored rows of the service's entries mirror its manifest after every start: rows of entries
 // it no longer has go, rows that differ from it are written again, and matching rows stay.
 TEST_F(EngineReal, TheServiceRowsFollowTheManifestAtEachStart) {
@@ -255,6 +289,16 @@
   EXPECT_EQ(ls.find("private"), std::string::npos) << ls;
   EXPECT_EQ(ls.find("/Other"), std::string::npos) << ls;
   EXPECT_FALSE(std::filesystem::exists(root() / "Elsewhere/d.txt"));
+
+  // Left out means left alone: these entries stay on their own side, also at the next start, when
+  // there is stored state to compare with.
+  engine_->Stop();
+  startAndWait();
+  EXPECT_EQ(read(root() / "Vault/private/b.txt"), "b");
+  EXPECT_EQ(read(root() / "Other/c.txt"), "c");
+  EXPECT_FALSE(std::filesystem::exists(root() / "Elsewhere/d.txt"));
+  EXPECT_TRUE(onServer("/Elsewhere/d.txt", "d"));
+  EXPECT_EQ(listing(), ls);
 }
 
 // The stored state belongs to one account, server and folder: signing in as another account, or
@@ -314,7 +358,10 @@
   ASSERT_TRUE(engine_->Start());
   ASSERT_TRUE(test::eventually([&] { return engine_->GetState() == SyncState::kSynced; }));
   const std::string out = ::testing::internal::GetCapturedStdout();
+  // Exactly one reconciliation: with none, the first and the last position would be equal as well.
+  EXPECT_NE(out.find("Starting full reconciliation"), std::string::npos) << out;
   EXPECT_EQ(out.find("Starting full reconciliation"), out.rfind("Starting full reconciliation")) << out;
+  EXPECT_TRUE(onServer("/a.txt", "a"));
 
   engine_->Pause();
   EXPECT_EQ(engine_->GetState(), SyncState::kPaused);
@@ -360,6 +407,14 @@
     EngineTest::SetUp();
     if (HasFatalFailure()) return;
     makeEngine(manager_.get(), client_.get(), settings());
+  }
+
+  // Expects the operation to be queued with no failure counted. The retry count alone does not tell:
+  // for an operation that is not queued opOf answers an empty one, whose count is 0 too.
+  void expectQueuedUntried(const std::string& path, const std::string& type) {
+    const auto op = opOf(path, type);
+    EXPECT_EQ(op.Path, path) << "the " << type << " of " << path << " is not queued";
+    EXPECT_EQ(op.Retries, 0) << op.LastError;
   }
 };
 
@@ -448,13 +503,13 @@
             "Waiting for the service: download /f: get download url: download url request failed (HTTP 503): "
             "later");
   EXPECT_EQ(engine_->Snapshot().pendingDownloads, 1);
-  EXPECT_EQ(opOf("/f", "download").Retries, 0);
+  expectQueuedUntried("/f", "download");
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(clock_.WaitForWaiters(1));
     clock_.Advance(kMaxOutageDelay);
   }
   ASSERT_TRUE(clock_.WaitForWaiters(1));
-  EXPECT_EQ(opOf("/f", "download").Retries, 0);
+  expectQueuedUntried("/f", "download");
   EXPECT_EQ(engine_->Snapshot().lastSync, "");
 
   back = true;
@@ -546,11 +601,38 @@
   engine_->Stop();
   EXPECT_EQ(engine_->GetState(), SyncState::kLoggedOut);
   EXPECT_TRUE(tempFiles().empty());
-  auto op = opOf("/big", "download");
-  EXPECT_EQ(op.Retries, 0);
+  expectQueuedUntried("/big", "download");
+  EXPECT_EQ(clock_.Waiters(), 0u);
   const size_t seen = states().size();
   EXPECT_EQ(states().back(), SyncState::kLoggedOut);
+  // No task is left that passing time could wake to report another state.
+  clock_.Advance(std::chrono::hours(2));
   EXPECT_EQ(states().size(), seen);
+}
+
+// Stop while an operation waits out an outage: the operation stays queued with its attempts whole, no
+// task is left waiting, and the next start brings the file in.
+TEST_F(EngineScripted, AStopDuringAnOutageKeepsTheOperationForTheNextStart) {
+  std::atomic<bool> back{false};
+  setRoute([&](const FaultRequest& r) {
+    if (r.target == "/api/v1/sync/manifest") return manifestOfF();
+    if (!back) return FaultReply::Status(503, "later");
+    if (r.target == "/api/v1/sync/download-url")
+      return FaultReply::Json(200, R"({"downloadUrl":")" + blobURL("f") + R"("})");
+    if (r.target == "/blob/f") return FaultReply::Status(200, "x");
+    return FaultReply::Json(200, "{}");
+  });
+  startAndWait(SyncState::kError);
+  engine_->Stop();
+  EXPECT_EQ(engine_->GetState(), SyncState::kLoggedOut);
+  EXPECT_EQ(clock_.Waiters(), 0u);
+  expectQueuedUntried("/f", "download");
+  EXPECT_FALSE(std::filesystem::exists(root() / "f"));
+
+  back = true;
+  startAndWait();
+  EXPECT_EQ(read(root() / "f"), "x");
+  EXPECT_TRUE(store_->GetPendingOps()->empty());
 }
 
 }  // namespace
